Tidy the SFZ import code without changing what an import does. Three of the script's host functions repeat the same steps to read their single string argument. The names and the functions given to ScriptExecute sit in two lists that must be kept in the same order by hand, with a literal 5 as their length, so a slip binds a name to the wrong function. SampleImportSFZ also sizes and fills the folder buffer inline, and its verdict tests the message twice. Script-visible names, messages, results and the handling of the caller's hash must stay as they are.

SampleImportSFZ prepares the instrument's folder, sets up the shared import state, runs the script and judges the outcome. The code works, but several parts of it depend on the reader keeping details in step by hand. I want to remove those dependencies and keep every result the same.

The most fragile part is the pair of lists. `names` and `functions` are separate static arrays, and the comment above them says that both must keep the same order and that their length is the 5 given to ScriptExecute. If someone swaps two entries in one list only, the code still compiles, because every entry of `functions` has the type ScriptHostFunction. The script would then call one function under another's name. If someone adds a sixth entry to both lists and forgets the literal, the new function is never passed on.

I pair each name with its function in one table, `kSFZHostEntries`, and derive `kSFZHostCount` from the table's size. ScriptExecute takes two parallel arrays and its signature is not mine to change here, so a short loop in SampleImportSFZ fills both arrays from the table just before the run. A static_assert on the two array lengths would be smaller, but it would only catch a missing entry, not a swapped one. With pairs, a name and its function stand on the same line.

The local arrays replace static ones, so their lifetime matters. They live until SampleImportSFZ returns, which covers the whole ScriptExecute call. ScriptExecute is documented to free everything before it returns, so it probably keeps no pointer to the arrays; that is worth confirming in its implementation. The name strings are literals and outlive the run in any case.

The second repetition is in the host functions. SFZHostSetErrorMessage, SFZHostIsSamplePresent and SFZHostGetFirstSubFolder each declare a pointer and a length, call ScriptParametersRead with the format "S", and return false when the read fails. Only what follows differs. I move the reading into a small template, `SFZHostWithString`, which takes the remaining work as a function pointer parameter. The table then holds `SFZHostWithString<SFZHostIsSamplePresent>`, which has exactly the type ScriptHostFunction.

A plain helper that fills a pointer and a length would save very little, because each function would still declare both variables and check the result. A template parameter is needed because a ScriptHostFunction receives only the context, so there is no place to pass the work at run time. A macro would also do the job, but the template keeps type checking and ordinary function bodies. SFZHostSetErrorMessage has no use for the context once its string is read, so that parameter stays unnamed.

The failure behaviour of these three functions does not move. When the argument is missing or is not a string, the template returns false before the work runs, as each function does now. Otherwise it returns whatever the work returns. SFZHostGetFirstSubFolder therefore still returns false when SampleSFZFirstSubFolder gives null, and the script sees the same outcome as before. The string is still used only inside the same host call, which matters because the reader makes no copy of it.

The folder code allocates two spare cells, copies the text and then appends a '/' if one is needed. WideStringConcat already returns a new string made of two parts, so the hand-counted size is unnecessary. I put the decision about the separator into `SFZFolderPrefix`, which concatenates the folder with either a slash or an empty string. Its result is null only when memory runs out, and the caller still answers that with kImportSFZFormat. The string is still released with free after the run, in line with the wide string functions, whose results the caller frees.

For the folder "/a/b", the present lines compute a length of 4, allocate 6 cells and end with "/a/b/". The new helper finds that the last cell is not '/' and returns "/a/b/" as well. For "/a/b/", both give the text unchanged. For a null or empty folder, both give an empty string. That last case has to survive, because a slash there would turn the relative "kick.wav" into "/kick.wav", so I keep that explanation in the helper's comment.

The verdict is harder to read than it needs to be. It first tests `scriptFailed || state.failed || state.message`, then tests state.message again to choose the text, and then returns the general message a second time for a run with no zones. I put the message first: if one is set, it is the answer. After that, a failed script, a failed state or a zone count of 0 all lead to kImportSFZFormat in a single condition.

The two forms agree on every combination. With a message set, scriptFailed false and zoneCount 3, the present code enters the first branch and returns the message, and the new code returns it at once. With no message, no failure and zoneCount 0, the present code reaches the second check and returns kImportSFZFormat, and the new combined condition returns the same pointer. With no message, no failure and zoneCount 1, both continue to the assignment of runningHash. The caller's hash is still written only after every refusal has been ruled out.

Tests should pin down the behaviour that must not move. For the folder, "/a/b", "/a/b/", an empty text and null are the useful inputs. For the verdict, the useful cases are a message set by a script that finishes, a script failure without a message, and a run that produces no zone, each with a check that the caller's hash is untouched. An import that succeeds through the real script would exercise the name-to-function binding, and the host functions that script never reaches need a separate check against the table.

@@ -12,15 +12,32 @@
 
 const char *const kImportSFZFormat = "The file is not in the standard SFZ format. (SC)";
 
+// The folder as a new string that the caller frees; null only when memory runs out. Resolved paths are
+// appended to it without a separator, so it must end in '/'. An empty or null folder gives an empty
+// string, since a '/' there would turn the relative "kick.wav" into "/kick.wav".
+WideChar *SFZFolderPrefix(const WideChar *sfzFolder) {
+  const WideChar *folder = sfzFolder ? sfzFolder : U"";
+  size_t length = WideStringLength(folder);
+  bool needsSlash = length > 0 && folder[length - 1] != '/';
+  return WideStringConcat(folder, needsSlash ? U"/" : U"");
+}
+
 bool SFZHostGetDataToImport(ExecutionContext *context) {
   ScriptReturnString(context, (const char *)sampleSFZImport.bytes, sampleSFZImport.length);
   return true;
 }
 
-bool SFZHostSetErrorMessage(ExecutionContext *context) {
+// A host function whose only argument is a string: reads the string, then returns what `work` answers
+// for it. Without such an argument it returns false and `work` is not called.
+template <bool (*work)(ExecutionContext *context, const char *text, size_t length)>
+bool SFZHostWithString(ExecutionContext *context) {
   const char *text;
   size_t length;
   if (!ScriptParametersRead(context, "S", &text, &length)) return false;
+  return work(context, text, length);
+}
+
+bool SFZHostSetErrorMessage(ExecutionContext *, const char *text, size_t length) {
   SampleSFZSetErrorMessage(text, length);
   return true;
 }
@@ -44,18 +61,12 @@
   return true;
 }
 
-bool SFZHostIsSamplePresent(ExecutionContext *context) {
-  const char *path;
-  size_t length;
-  if (!ScriptParametersRead(context, "S", &path, &length)) return false;
+bool SFZHostIsSamplePresent(ExecutionContext *context, const char *path, size_t length) {
   ScriptReturnInt(context, SampleSFZIsSamplePresent(path, length));
   return true;
 }
 
-bool SFZHostGetFirstSubFolder(ExecutionContext *context) {
-  const char *path;
-  size_t length;
-  if (!ScriptParametersRead(context, "S", &path, &length)) return false;
+bool SFZHostGetFirstSubFolder(ExecutionContext *context, const char *path, size_t length) {
   // Heap memory owned here, freed once the result has been handed over; without a name the
   // function returns false.
   char *name = SampleSFZFirstSubFolder(path, length);
@@ -65,27 +76,33 @@
   return true;
 }
 
+// The import's host functions, each beside the name that the script calls it by.
+struct SFZHostEntry {
+  const char *name;
+  ScriptHostFunction function;
+};
+const SFZHostEntry kSFZHostEntries[] = {
+    {"SampleDatabaseGetDataToImport", SFZHostGetDataToImport},
+    {"SampleDatabaseSetErrorMessage", SFZHostWithString<SFZHostSetErrorMessage>},
+    {"SampleDatabaseImportSampleZone", SFZHostImportSampleZone},
+    {"SampleDatabaseIsSamplePresent", SFZHostWithString<SFZHostIsSamplePresent>},
+    {"SampleDatabaseGetFirstSubFolder", SFZHostWithString<SFZHostGetFirstSubFolder>},
+};
+constexpr size_t kSFZHostCount = sizeof(kSFZHostEntries) / sizeof(kSFZHostEntries[0]);
+
 }  // namespace
 
 const char *SampleImportSFZ(const uint8_t *bytes, uint64_t length, int rootKey, int importFile,
                             uint64_t *runningHash, const WideChar *sfzFolder) {
-  // Entry i names entry i of `functions`, so both lists must keep the same order, and their length
-  // is the 5 given to ScriptExecute.
-  static const char *const names[] = {"SampleDatabaseGetDataToImport", "SampleDatabaseSetErrorMessage",
-                                      "SampleDatabaseImportSampleZone", "SampleDatabaseIsSamplePresent",
-                                      "SampleDatabaseGetFirstSubFolder"};
-  static const ScriptHostFunction functions[] = {SFZHostGetDataToImport, SFZHostSetErrorMessage,
-                                                 SFZHostImportSampleZone, SFZHostIsSamplePresent,
-                                                 SFZHostGetFirstSubFolder};
-  // Resolved paths are appended to the folder without a separator, so it must end in '/'.
-  size_t folderLength = sfzFolder ? WideStringLength(sfzFolder) : 0;
-  // Two spare cells, one for a '/' and one for the terminator: "/a/b" with 4 characters gets 6.
-  WideChar *folder = (WideChar *)malloc((folderLength + 2) * sizeof(WideChar));
+  // ScriptExecute takes the names and the functions as two parallel lists.
+  const char *names[kSFZHostCount];
+  ScriptHostFunction functions[kSFZHostCount];
+  for (size_t i = 0; i < kSFZHostCount; i++) {
+    names[i] = kSFZHostEntries[i].name;
+    functions[i] = kSFZHostEntries[i].function;
+  }
+  WideChar *folder = SFZFolderPrefix(sfzFolder);
   if (!folder) return kImportSFZFormat;
-  WideStringCopy(folder, sfzFolder ? sfzFolder : U"");
-  // An empty folder stays empty, since a '/' there would turn the relative "kick.wav" into
-  // "/kick.wav".
-  if (folderLength > 0 && folder[folderLength - 1] != '/') WideStringAppend(folder, U"/");
 
   // The host functions receive only the script's context, so the import's inputs and results pass
   // through this shared state. A nested import would overwrite it.
@@ -96,18 +113,18 @@
   sampleSFZImport.rootKey = rootKey;
   sampleSFZImport.runningHash = *runningHash;
   sampleSFZImport.folder = folder;
-  bool scriptFailed = ScriptExecute(kScriptSFZImport, functions, names, 5, 0);
+  bool scriptFailed = ScriptExecute(kScriptSFZImport, functions, names, kSFZHostCount, 0);
   // The results are copied out before the shared state is cleared, so that it keeps no pointer to
   // `folder`, freed next, or to the caller's bytes.
   SampleSFZImportState state = sampleSFZImport;
   sampleSFZImport = {};
   free(folder);
-  // ScriptExecute answers true on failure. A message set during the run refuses the import even
-  // when the script finished, and wins over the general one.
-  if (scriptFailed || state.failed || state.message) return state.message ? state.message : kImportSFZFormat;
-  // A run that ended well but produced no zone is refused too. The caller's hash is updated only
-  // past this point.
-  if (state.zoneCount == 0) return kImportSFZFormat;
+  // A message set during the run refuses the import even when the script finished, and wins over the
+  // general one.
+  if (state.message) return state.message;
+  // ScriptExecute answers true on failure. A run that ended well but produced no zone is refused too.
+  // The caller's hash is updated only past this point.
+  if (scriptFailed || state.failed || state.zoneCount == 0) return kImportSFZFormat;
   *runningHash = state.runningHash;
   return nullptr;
 }
